The welcome slide's start button does not always show the title that the content service sends. A title longer than the fixed-width button is clipped, an ampersand disappears because the button treats it as a shortcut marker, and a blank title leaves only the arrow.

The button should widen for a longer title, up to 320 pixels. Beyond that the title should end in an ellipsis, with the full title available as a tooltip and to assistive technology. Ampersands should appear as written, and a blank title should count as absent. The built-in title should keep today's 180-pixel button, because this button starts the wizard.

The button's title is remote content, but the present code treats it almost as if it were a constant. The constructor fixes the button at 180 by 50, and `refresh` calls `setText` with `slide.buttonTitle.value_or(...)` plus the arrow suffix. Nothing between those two places looks at what the title contains or how wide it is. That works for "Start Now", but a title from the service can fail in three separate ways.

The first failure is width. `setFixedSize(180, 50)` sets both the minimum and the maximum, so a longer text cannot make the button grow, and `QPushButton` neither wraps nor elides its text. The font is `stepFont(18, QFont::DemiBold)`, which uses up 180 pixels quickly. A title such as "Set up your microphone and begin" does not fit, so the user sees a clipped piece of it, and the arrow at the end is probably lost as well.

The second failure is the ampersand. `QPushButton` reads a single `&` in its text as a mnemonic marker: it does not draw the character, and it registers Alt plus the following character as a shortcut. With "Read & Start" the present line sets "Read & Start  ›", and the user sees the two words with no ampersand between them. Doubling each `&` is Qt's own way of asking for a literal one, so the new code passes "Read && Start  ›", which is drawn as "Read & Start  ›". This does mean that the service can no longer define a mnemonic on purpose, but a general content title is unlikely to carry a Qt convention.

The third failure is a blank title. `value_or` falls back only when the optional is empty, so a `buttonTitle` that holds an empty string gives a button that shows just the arrow. The new `startTitle` treats an absent title and one made of whitespace alike, and returns "Start Now" for both. A title with visible characters is returned untouched, including any spaces around it. I leave the `videoTitle_` fallback alone, because a missing caption does not stop anyone from using the slide, whereas a start button without words is confusing.

For the width, I measure the text with the button's own `fontMetrics()` and set a fixed width from the result. Simply replacing the fixed size with a minimum width is tempting, but then the width would depend on the button's size hint, and `setFill` is called with its padded argument false, which is meant for a button of fixed size that centres its own text. Computing the width keeps the button in that arrangement. It also gives a definite upper limit, so that a very long title does not force the whole slide wider.

The limits are 180 and 320 pixels, with at least 12 pixels on each side of the text while the width is below the upper limit. If the label measures 110 pixels, the wanted width is 134 and `qBound` returns 180, so a short title gets the same button as today. If it measures 200 pixels, the present button clips it, while the new one is 224 pixels wide. A label between 156 and 180 pixels also gets a slightly wider button, which is a visible but harmless difference. It still has to be checked that 320 pixels fit comfortably in the narrowest wizard window.

Above the upper limit, only the title is elided. The space available to it is 320 minus both paddings and the width of the arrow, so the arrow stays at the end of the label. Elision has to happen before the ampersands are doubled, because otherwise the cut could fall between the two halves of a pair and leave a lone marker behind. Measuring also uses the undoubled text, since that is what is drawn.

An elided title hides information, so the full title goes into the tooltip and the accessible name. When the title fits, both are set to an empty string. This matters because `refresh` also runs when the service's content changes: a long title may be followed by a short one, and the old tooltip must not remain. The width is recomputed in the same call, so the button shrinks back as well.

The order in the constructor still works. The height is fixed where the whole size was fixed before, and the font is set immediately afterwards. The first `refresh` comes later in the constructor, so it measures with the font that is actually drawn. `setFixedWidth` makes the layout take notice of a new width, and the button's retained place is sized by that width even while the button is hidden.

A test should set the service's content and then inspect `startButton`. With no title, an empty one and one of spaces, the text is "Start Now  ›". "Read & Start" gives a doubled ampersand in `text()`. A moderately long title gives a width above 180 and an empty tooltip, while a very long one gives at most 320, an ellipsis before the arrow, and the full title in `toolTip()` and `accessibleName()`. Going back to a short title should restore 180 and clear both. Exact widths between the limits depend on the installed fonts, so the test should compare them with the button's own metrics.

@@ -4,7 +4,8 @@
  * calls refresh for texts and video and applyEntrance for visibility. Two kinds of visibility stay
  * apart: refresh shows or hides the whole video section by its content, while applyEntrance shows
  * or hides the single parts by the entrance flags. The first show event starts the entrance, and
- * reveal completes it, from the timer or directly.
+ * reveal completes it, from the timer or directly. The start button's title is the service's too,
+ * so refresh also fits the button's width to it.
  */
 #include "onboarding/WelcomeSlide.h"
 
@@ -16,9 +17,12 @@
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace OnboardingStepStyle;
 
@@ -29,6 +33,41 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The start button is as wide as its label needs, within these limits. The padding is the space
+// wanted between the label and either side.
+constexpr int kStartMinWidth = 180;
+constexpr int kStartMaxWidth = 320;
+constexpr int kStartPadding = 12;
+
+// A blank title from the service counts as absent, or the button would show the arrow alone.
+QString startTitle(const std::optional<QString>& fromService) {
+    if (!fromService || fromService->trimmed().isEmpty()) return QStringLiteral("Start Now");
+    return *fromService;
+}
+
+// Puts the title and the arrow on the button and fits the button's width to them. A title too
+// long for the widest button is elided, and the tooltip and accessible name then hold all of it.
+void setStartTitle(QPushButton* button, const QString& title) {
+    const QString arrow = QStringLiteral("  ›");
+    const QFontMetrics metrics = button->fontMetrics();
+    // Only the title is shortened, so the arrow always stays.
+    const int room = kStartMaxWidth - 2 * kStartPadding - metrics.horizontalAdvance(arrow);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    QString label = shown + arrow;
+    const int wanted = metrics.horizontalAdvance(label) + 2 * kStartPadding;
+    button->setFixedWidth(qBound(kStartMinWidth, wanted, kStartMaxWidth));
+
+    // A button takes a single ampersand for a shortcut marker and draws a doubled one as written.
+    // This comes after the measuring and eliding, which work on the text as it is drawn.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(label);
+
+    // Empty when the title fits, which also clears what an earlier, longer title left.
+    const QString fullTitle = shown == title ? QString() : title;
+    button->setToolTip(fullTitle);
+    button->setAccessibleName(fullTitle);
 }
 }  // namespace
 
@@ -72,7 +111,9 @@
     layout->addWidget(video_);
 
     start_ = filledButton(QString(), accentBlue(), this, "startButton");
-    start_->setFixedSize(180, 50);
+    // Only the height is fixed here. The width depends on the title, so refresh sets it, measuring
+    // with the font given below.
+    start_->setFixedHeight(50);
     start_->setFont(stepFont(18, QFont::DemiBold));
     setFill(start_, accentBlue(), false);
     keepRoom(start_);
@@ -107,7 +148,7 @@
     video_->setVisible(hasVideo);
     videoTitle_->setText(slide.videoTitle.value_or(QStringLiteral("Watch Demo")));
     if (hasVideo) card_->setVideo(thumbnail, video);
-    start_->setText(slide.buttonTitle.value_or(QStringLiteral("Start Now")) + QStringLiteral("  ›"));
+    setStartTitle(start_, startTitle(slide.buttonTitle));
 }
 
 void WelcomeSlide::showEvent(QShowEvent* event) {
